The serial stress test moves its megabytes with `link_send` and `link_receive` only, one byte per call. `link_send_block` and `link_receive_block` queue and take many bytes per call, and this test never puts them under the same load. A block that goes wrong only under sustained two-way traffic would pass unnoticed here. We want the same full-duplex exchange, with the same checks on both streams, also run through the block operations with buffers in ordinary memory. The byte-at-a-time run must stay as it is, and a failure should show which of the two ways broke.

The test drives the whole path from the link driver to a peer on a socket pair, in both directions at once. Its main loop sends up to 512 bytes with `link_send`, then calls `link_receive` until that returns a negative value, and compares each byte with `stream_byte`. Everything the program moves therefore passes through the single-byte operations. The opening comment says the same: it names `link_send` and `link_receive` as the start of the path.

The driver also offers `link_send_block` and `link_receive_block`. These take a pointer and a 16-bit size, and the receiving one returns how many bytes it delivered, 0 when none has come. They probably copy several bytes into or out of the queues in one go, so they can fail in ways the single-byte calls cannot: at the point where a queue wraps, when a block meets a nearly full transmit queue, or when an interrupt adds bytes while a block is being taken. Those cases need volume and traffic in both directions, which is exactly what this test produces.

The loop around the transfers already does what a block run needs. It opens the link, counts `sent` and `taken`, publishes `takenByProgram` to the peer, idles when there is nothing to do, and checks the totals after joining the peer's threads. Only two steps depend on the operation: sending some bytes and taking what has come. I make those two steps parameters of a shared function, `exchange_streams`, and give it a byte version and a block version of each.

Copying the whole test body and changing the two steps would be quicker to write, but the window handling and the final checks would then exist twice and could drift apart. Alternating bytes and blocks within one run would be shorter still, but a mismatch would no longer say which operation caused it, and the pure byte run would be lost. A value-parameterised test would also work, but for two cases plain function pointers and two named tests are simpler. The existing test keeps its name, `MegabytesBothWaysArriveIntact`, so any filter that selects it still works.

The byte round keeps its present behaviour. `send_bytes` holds the same loop of at most 512 calls, and `take_bytes` holds the same loop over `link_receive` with the same comparison. The `any` flag goes away because the shared loop can compare `taken` before and after the round. If the two are equal, no byte came, which is what a false `any` means now. The call to `pc_idle` therefore happens under the same condition as before.

For the block sizes I choose 509 bytes to send and 751 to receive. Neither is a power of two, while the driver's queues probably are, so the blocks begin at shifting positions in the queue and their ends fall on either side of the wrap. Sizes such as 512 would tend to meet the end of such a queue at the same few places every time. Both sizes are well below `WINDOW`, which is 6000, so a receive round can involve several calls.

Some numbers show the sending side. With `STREAM_BYTES` at `4u << 20`, which is 4194304, the present code makes that many `link_send` calls. The block run makes 8240 calls of 509 bytes, which cover 4194160, and one last call of 144. The size comes from `std::min` of the block size and what remains, so the last block is short and never runs past the end of the stream. Once everything is sent the size is 0, and `send_block` then skips the driver call and returns the same count.

On the receiving side, suppose 1600 bytes wait when a round starts and no more arrive during it. Today the loop gets 1600 values from `link_receive` and then a negative one. `take_blocks` gets 751, 751 and 98 bytes, then 0, and stops. Both add 1600 to `taken` and compare each byte with the expected one at its own index. A short block is not treated as the end of the round: only 0 is, so bytes that arrive between two calls are taken as well.

Blocking needs some thought, since `link_send_block` waits while the transmit queue is full. During that wait the receiver still fills by interrupt, and the program takes nothing. The single-byte `link_send` waits in the same way, so this is not a new situation. The limit on how far the peer may run ahead protects the receive queue in both runs, because `takenByProgram` is still stored once after each round of taking. A block of 509 bytes per round is also close to the 512 bytes the byte version sends, so the balance between the two directions barely changes.

The counters `takenByProgram`, `checkedByPeer` and `peerMismatches` outlive a single test. They are already set to zero at the start because the test can be repeated. With two tests in one process that reset matters in an ordinary run too: a `takenByProgram` left at the end of the stream would let the second peer send without any limit. The reset stays at the start of the shared function, and its comment now speaks of each exchange and not just of a repeated run.

What the new test pins down is the same as for bytes: no mismatch in either direction, the full stream checked by the peer, and interrupts served during the exchange. If a block operation put one wrong byte into the stream to the peer, `peerMismatches` would be 1 and the block test alone would fail. A lost received byte is harsher, because `taken` would then stop short of `STREAM_BYTES` and the loop would keep waiting. The loop behaves that way today as well, and I leave it alone, since a deadline is a separate question.

The cost is a second exchange of the same length, so the test program moves twice as many bytes as now. I accept that, because a shorter block run would be a weaker test than the one beside it, and any build that lowers `STREAM_BYTES` lowers it for both. The buffers are ordinary local arrays, so the run exercises the overloads that take a plain pointer. The only new header is `<algorithm>`, for `std::min`, and the opening comment has to mention the block operations as a second way into the path.

@@ -1,4 +1,5 @@
-// Megabytes both ways at once: link_send / link_receive -> emulated UART ->
+// Megabytes both ways at once: link_send / link_receive, and in a second run
+// link_send_block / link_receive_block -> emulated UART ->
 // a real socket pair -> a peer that checks every byte it gets and sends a
 // stream of its own. The peer sends at most WINDOW bytes ahead of what the
 // program has taken, as any protocol on this link must: the driver has no
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,9 @@
 #endif
 constexpr uint32_t WINDOW = 6000;
 constexpr size_t PEER_CHUNK = 1024;
+// No powers of two, so that blocks start all over the driver's queues.
+constexpr uint32_t SEND_BLOCK = 509;
+constexpr uint16_t RECEIVE_BLOCK = 751;
 
 // Independent byte streams for the two directions.
 uint8_t stream_byte(uint32_t seed, uint32_t index)
@@ -79,10 +84,54 @@
     return true;
 }
 
-TEST(SerialStress, MegabytesBothWaysArriveIntact)
+// One round of sending: from index `sent` of the stream on, some bytes;
+// returns the index reached.
+using SendRound = uint32_t (*)(uint32_t sent);
+// One round of receiving: every byte that has come, checked from index
+// `taken` of the stream on; returns the index reached.
+using TakeRound = uint32_t (*)(uint32_t taken, uint32_t& mismatches);
+
+uint32_t send_bytes(uint32_t sent)
+{
+    for (int k = 0; k < 512 && sent < STREAM_BYTES; ++k, ++sent) link_send(stream_byte(TO_PEER, sent));
+    return sent;
+}
+
+uint32_t take_bytes(uint32_t taken, uint32_t& mismatches)
+{
+    for (int value = link_receive(); value >= 0; value = link_receive()) {
+        if (value != stream_byte(FROM_PEER, taken)) ++mismatches;
+        ++taken;
+    }
+    return taken;
+}
+
+uint32_t send_block(uint32_t sent)
+{
+    uint8_t block[SEND_BLOCK];
+    const uint32_t size = std::min(SEND_BLOCK, STREAM_BYTES - sent);
+    if (size == 0) return sent;
+    for (uint32_t i = 0; i < size; ++i) block[i] = stream_byte(TO_PEER, sent + i);
+    link_send_block(block, static_cast<uint16_t>(size));
+    return sent + size;
+}
+
+uint32_t take_blocks(uint32_t taken, uint32_t& mismatches)
+{
+    uint8_t block[RECEIVE_BLOCK];
+    while (const uint16_t size = link_receive_block(block, RECEIVE_BLOCK)) {
+        for (uint16_t i = 0; i < size; ++i, ++taken) {
+            if (block[i] != stream_byte(FROM_PEER, taken)) ++mismatches;
+        }
+    }
+    return taken;
+}
+
+// Both streams from end to end, moved by the given rounds.
+void exchange_streams(SendRound sendRound, TakeRound takeRound)
 {
     test_fresh_machine();
-    // A fresh count for each run of the test (--gtest_repeat).
+    // A fresh count for each exchange (several tests, --gtest_repeat).
     takenByProgram = 0;
     checkedByPeer = 0;
     peerMismatches = 0;
@@ -96,15 +145,11 @@
     uint32_t mismatches = 0;
     const uint32_t idleBefore = pc_emulator_interrupts();
     while (sent < STREAM_BYTES || taken < STREAM_BYTES) {
-        for (int k = 0; k < 512 && sent < STREAM_BYTES; ++k, ++sent) link_send(stream_byte(TO_PEER, sent));
-        bool any = false;
-        for (int value = link_receive(); value >= 0; value = link_receive()) {
-            if (value != stream_byte(FROM_PEER, taken)) ++mismatches;
-            ++taken;
-            any = true;
-        }
+        sent = sendRound(sent);
+        const uint32_t takenBefore = taken;
+        taken = takeRound(taken, mismatches);
         takenByProgram = taken;
-        if (!any && sent == STREAM_BYTES) pc_idle();
+        if (taken == takenBefore && sent == STREAM_BYTES) pc_idle();
         ASSERT_LE(taken, STREAM_BYTES);
     }
     EXPECT_EQ(mismatches, 0u);
@@ -118,4 +163,14 @@
     line_register_in_process_sim(nullptr);
 }
 
+TEST(SerialStress, MegabytesBothWaysArriveIntact)
+{
+    exchange_streams(send_bytes, take_bytes);
+}
+
+TEST(SerialStress, MegabytesBothWaysInBlocksArriveIntact)
+{
+    exchange_streams(send_block, take_blocks);
+}
+
 }  // namespace
